The cue sheet tests leave several edge cases unpinned. Malformed CD-DA offsets such as `00:00` or `00::00`, repeated INDEX numbers, a lead-out offset of 0 and faults after blank lines have no case. Sheets at the limits are read but never written back. A reader that failed to reset the line count would go unnoticed, and so would a writer that cleared the stream's error indicator. Please cover these, along with byte-order marks on blank or faulty first lines, equivalent spellings of one sheet, and hand-built blocks without CD-DA or index points. Existing checks must stay.

These tests are the place where the accepted and refused forms of a cue sheet are written down, so an edge without a case is an edge that can move unnoticed. The present cases are broad, but several of them stop one step short of what the interface promises. I want to fill those gaps using only behaviour that follows from the interface's comments or from checks that already pass.

The first gap is in the `read_text` helper. The interface says that `*last_line_read` is set to 0 before lines are counted. The helper passes `&r.line` from a fresh `ReadResult`, whose `line` is already 0. For the empty sheet, which expects line 0, a reader that never touched the counter would therefore give the expected value by accident.

Storing `UINT32_MAX` in `r.line` just before the call closes that gap without a separate test. With a correct reader the empty sheet still reports 0. With a reader that skips the reset it would report 4294967295, and a sheet of one line would wrap round to 0 instead of giving 1. Every test that compares a line number then checks the reset as well, which is why I prefer this to a dedicated case.

The INDEX numbering rule has one sequence case near the start of its group, where 0 is followed by 2. That catches a skipped number, but a reader that merely refused gaps would satisfy it. A repeated number and a number that goes backwards are different mistakes, and the message "INDEX numbers must be sequential" covers them equally. I add 1 followed by 1 and 1 followed by 0, both blamed on line 3.

For CD-DA offsets, the neighbouring cases cover a frame field with three digits, an empty minute field and trailing text. They do not cover a missing frame field, an empty frame field, an empty second field or a sign. A parser that treats an empty field as zero would turn `00:00:` into a valid position at the start of the disc, which is exactly the kind of silent acceptance these cases should prevent. All four forms fail to be MM:SS:FF, so they expect the same message on line 2. A plain `-1` without CD-DA expects the shorter "illegal INDEX offset".

I deliberately leave `00:00` without CD-DA out of the table. The interface does not say whether a shorter time form might be taken there, and a test should not settle that question by guesswork.

The lead-out mismatch is checked today with 1001 and only without CD-DA. An offset of 0 is the interesting value on the other side, because code could easily take 0 to mean that no offset was given. With a stream of 1000 samples, a sheet that states 0 must be refused just as 1001 is. I also run 1001 under the CD-DA rules, since the end of the stream is the same fact in both modes.

Line numbers in error messages are only useful if they match what an editor shows. I add a sheet with three blank lines, one ended by a bare newline, one by CR LF and one holding a space and a tab, followed by an INDEX that comes before any TRACK. The fault belongs to line 4. A second case puts the fault on a last line that has no newline and expects line 2, so that the final line is counted before it is judged.

On the accepting side, the refused case of 4095 spaces with no newline has no accepted partner of the same shape. A last line of `REM ` followed by 4090 letters has 4094 characters and should pass, newline or not. I add that, together with track number 254 and the offset `00:59:74`, whose seconds and frames are both at their largest legal values.

The loop over the accepted sheets stops as soon as a block comes back. These are also the inputs most likely to trip the writer: 255 index points, 254 tracks, or an offset of 9223372036854775807. Writing each block, reading the text again with the same mode and length, and comparing the two blocks extends the limits to the writer at almost no cost. I compare blocks instead of texts, because spelling out 254 expected tracks would bury the point. The existing `EXPECT_TRUE` stays as it is, and a null block simply moves on to the next case so that the rest still run.

The byte-order mark is tested before a valid command and in front of the second line. Two situations remain. A mark alone on the first line leaves a blank line, which should read cleanly and still count, giving 3 lines in all. A mark before a faulty INDEX should give "found INDEX before any TRACK" on line 1. If the mark stayed attached to the word, INDEX would probably be skipped as an unknown command and the message would be a different one, so the exact text matters.

Next to that I add a test in which several spellings of one CD-DA sheet must produce equal blocks. They are CR LF line ends, a missing final newline, lower-case commands with a hyphenated ISRC, and the default lead-in and lead-out stated outright. Comparing against one plain block with `VELL__metadata_object_is_equal` covers every stored field, so no field needs a check of its own.

For hand-built blocks, the present expectation ends with CD-DA text in which both index positions round down to `00:02:00`. Clearing `is_cd` on the same block should give 88200 and 88787, which proves that the rounding belongs to the flag and that the block itself was not altered by the first write. Removing the index points should then leave a bare TRACK line, and removing that track should leave one entry, which the writer treats as the lead-out. None of these blocks needs much setup, because each follows from the one before.

Finally, `grabbag__cuesheet_write` returns nothing, and its interface says that write errors stay in the stream's error indicator. That is the caller's only way to learn of a failure, and it deserves a test. I could use a buffer that is too small, but buffering could then delay the error until the stream is closed. A memory stream opened for reading refuses writes at once, so `std::ferror` must be non-zero when the writer returns. I also check that it is zero beforehand and that the buffer keeps its contents.

@@ -41,6 +41,9 @@
   // A placeholder the reader must overwrite. Should it fail without giving a reason, the
   // comparison shows this text, and std::string is never built from a null pointer.
   const char *error = "(not set)";
+  // The reader has to set the count to 0 itself. A fresh ReadResult holds 0 already and would hide
+  // a missing reset, so the call starts from a value that no sheet reaches.
+  r.line = UINT32_MAX;
   r.block.reset(grabbag__cuesheet_read(f, &error, &r.line, cdda, lead_out));
   if (!r.block) r.error = error;
   std::fclose(f);
@@ -113,6 +116,9 @@
       {kTrack + "INDEX 4294967297 0\n", false, "INDEX has invalid index number", 2},
       {kTrack + "INDEX 02 0\n", false, "first INDEX number of a TRACK must be 0 or 1", 2},
       {kTrack + "INDEX 00 0\nINDEX 02 5\n", false, "INDEX numbers must be sequential", 3},
+      // A number given twice or going backwards is as wrong as a gap.
+      {kTrack + "INDEX 01 0\nINDEX 01 5\n", false, "INDEX numbers must be sequential", 3},
+      {kTrack + "INDEX 01 0\nINDEX 00 5\n", false, "INDEX numbers must be sequential", 3},
       {kTrack + repeat("INDEX # #:00:00\n", 101), true, "CD-DA INDEX number must be between 0 and 99, inclusive", 102},
       {kTrack + repeat("INDEX # #\n", 256), false, "a TRACK may have at most 255 INDEX commands", 257},
       {kTrack + "INDEX 01\n", false, "INDEX is missing an offset after the index number", 2},
@@ -120,6 +126,12 @@
       {kTrack + "INDEX 01 00:60:00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
       {kTrack + "INDEX 01 00:00:75\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
       {kTrack + "INDEX 01 00:00:000\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
+      // A missing or empty field does not count as zero, and an offset has no sign.
+      {kTrack + "INDEX 01 00:00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
+      {kTrack + "INDEX 01 00:00:\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
+      {kTrack + "INDEX 01 00::00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
+      {kTrack + "INDEX 01 -1:00:00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
+      {kTrack + "INDEX 01 -1\n", false, "illegal INDEX offset", 2},
       {kTrack + "INDEX 01 :00:00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
       {kTrack + "INDEX 01 00:00:00x\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
       {kTrack + "INDEX 01 99999999999999999999:00:00\n", true, "illegal INDEX offset (not of the form MM:SS:FF)", 2},
@@ -169,6 +181,13 @@
       {"REM VELL__lead-out 170\n", false, "VELL__lead-out is missing offset", 1},
       {"REM VELL__lead-out 170 x\n", false, "illegal VELL__lead-out offset", 1},
       {"REM VELL__lead-out 170 1001\n", false, "VELL__lead-out offset does not match end-of-stream offset", 1},
+      // The stream holds 1000 samples here. An offset of 0 is a value like any other and not a sign
+      // that none was given, and CD-DA sheets are held to the same length.
+      {"REM VELL__lead-out 170 0\n", false, "VELL__lead-out offset does not match end-of-stream offset", 1},
+      {"REM VELL__lead-out 170 1001\n", true, "VELL__lead-out offset does not match end-of-stream offset", 1},
+      // Blank lines count whatever they end in, and so does a last line without a newline.
+      {"\n\r\n \t\nINDEX 01 0\n", false, "found INDEX before any TRACK", 4},
+      {"REM x\nTRACK one AUDIO", false, "TRACK has invalid track number", 2},
       {"", false, "there must be at least one TRACK command", 0},
       {"FILE \"a.wav\" WAVE\nTITLE x\n\n", false, "there must be at least one TRACK command", 3},
       {std::string(4095, ' '), false, "line too long", 1},
@@ -284,11 +303,24 @@
       {kTrack + "INDEX 01 3485779303422:03:53\n", false},
       {kTrack + "INDEX 01 3485779303422:00:00\n", false},
       {"REM VELL__lead-in 88200\nREM VELL__lead-out 255 1000\n" + kTrackIndexed, true},
+      // The longest last line without a newline: 4 + 4090 characters.
+      {kTrackIndexed + "REM " + std::string(4090, 'a'), false},
+      // The largest track number, as 255 is kept for the lead-out.
+      {"TRACK 254 AUDIO\nINDEX 1 0\n", false},
+      // The largest seconds and frames.
+      {kTrack + "INDEX 01 00:59:74\n", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     const ReadResult r = read_text(c.text, c.cdda, 1000);
     EXPECT_TRUE(r.block) << r.error << " at line " << r.line;
+    if (!r.block) continue;
+    // The writer has to cope with the same limits: its text must be readable under the same rules
+    // and give the same block.
+    const ReadResult again = read_text(write_text(r.block.get()), c.cdda, 1000);
+    EXPECT_TRUE(again.block) << again.error << " at line " << again.line << " of the written text";
+    if (!again.block) continue;
+    EXPECT_TRUE(VELL__metadata_object_is_equal(r.block.get(), again.block.get()));
   }
 }
 
@@ -303,6 +335,42 @@
   const ReadResult later = read_text(kTrack + "\xEF\xBB\xBF" "INDEX 01 00:00:00\n", true, 588);
   EXPECT_FALSE(later.block);
   EXPECT_EQ(later.line, 2u);
+  // A mark alone on the first line leaves a blank line, which still counts.
+  const ReadResult blank = read_text("\xEF\xBB\xBF\r\n" + kTrackIndexed, true, 588);
+  ASSERT_TRUE(blank.block) << blank.error << " at line " << blank.line;
+  EXPECT_EQ(blank.line, 3u);
+  // A faulty first line is blamed as it would be without the mark. The message matters: it shows
+  // that INDEX was recognised.
+  const ReadResult faulty = read_text("\xEF\xBB\xBF" "INDEX 01 0\n", false, 588);
+  EXPECT_FALSE(faulty.block);
+  EXPECT_EQ(faulty.error, "found INDEX before any TRACK");
+  EXPECT_EQ(faulty.line, 1u);
+}
+
+// Different spellings of one CD-DA sheet. The block keeps no trace of the spelling, so each must
+// equal the block of the plain form in every field.
+TEST(CuesheetRead, SpellingsOfOneSheet) {
+  const ReadResult plain =
+      read_text("CATALOG 1234567890123\nTRACK 01 AUDIO\nISRC USAB12345678\nINDEX 01 00:00:00\n", true, 588);
+  ASSERT_TRUE(plain.block) << plain.error << " at line " << plain.line;
+  const std::string spellings[] = {
+      // Lines that end in CR LF.
+      "CATALOG 1234567890123\r\nTRACK 01 AUDIO\r\nISRC USAB12345678\r\nINDEX 01 00:00:00\r\n",
+      // No newline after the last line.
+      "CATALOG 1234567890123\nTRACK 01 AUDIO\nISRC USAB12345678\nINDEX 01 00:00:00",
+      // Lower-case commands, indentation and a hyphenated ISRC.
+      "catalog 1234567890123\n  track 01 audio\n    isrc US-AB1-23-45678\n    index 01 00:00:00\n",
+      // The CD-DA defaults for the lead-in and the lead-out, stated outright.
+      "CATALOG 1234567890123\nTRACK 01 AUDIO\nISRC USAB12345678\nINDEX 01 00:00:00\n"
+      "REM VELL__lead-in 88200\nREM VELL__lead-out 170 588\n",
+  };
+  for (const std::string &text : spellings) {
+    SCOPED_TRACE(text);
+    const ReadResult r = read_text(text, true, 588);
+    EXPECT_TRUE(r.block) << r.error << " at line " << r.line;
+    if (!r.block) continue;
+    EXPECT_TRUE(VELL__metadata_object_is_equal(plain.block.get(), r.block.get()));
+  }
 }
 
 // Reads a sheet, compares the written text with the exact expected form, then reads that text
@@ -392,6 +460,38 @@
   EXPECT_EQ(write_text(block.get(), "f"),
             "FILE f\n  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n    INDEX 02 00:02:00\n"
             "REM VELL__lead-in 0\nREM VELL__lead-out 170 123456\n");
+
+  // Without the flag the same positions are written as sample counts, and nothing is rounded.
+  s.is_cd = false;
+  EXPECT_EQ(write_text(block.get(), "f"),
+            "FILE f\n  TRACK 01 AUDIO\n    INDEX 01 88200\n    INDEX 02 88787\n"
+            "REM VELL__lead-in 0\nREM VELL__lead-out 170 123456\n");
+
+  // A track without index points, which the reader refuses, is written as its TRACK line alone.
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_resize_indices(block.get(), 0, 0));
+  EXPECT_EQ(write_text(block.get(), "f"),
+            "FILE f\n  TRACK 01 AUDIO\nREM VELL__lead-in 0\nREM VELL__lead-out 170 123456\n");
+
+  // A single entry is the last one too, so it is the lead-out and no TRACK is listed.
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_delete_track(block.get(), 0));
+  EXPECT_EQ(write_text(block.get(), "f"), "FILE f\nREM VELL__lead-in 0\nREM VELL__lead-out 170 123456\n");
+}
+
+// The writer returns nothing, so the stream's error indicator is all a caller has to learn of a
+// failed write. It must still be set when the writer is done.
+TEST(CuesheetWrite, WriteErrorsStayInTheStream) {
+  const ReadResult r = read_text(kTrackIndexed, true, 588);
+  ASSERT_TRUE(r.block) << r.error << " at line " << r.line;
+  // A stream opened for reading refuses a write at once. With a buffer that is merely too small,
+  // the error could wait until the stream is closed.
+  char buffer[] = "read only";
+  FILE *f = fmemopen(buffer, sizeof(buffer), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::ferror(f), 0);
+  grabbag__cuesheet_write(f, r.block.get(), "\"dummy.wav\" WAVE");
+  EXPECT_NE(std::ferror(f), 0);
+  std::fclose(f);
+  EXPECT_STREQ(buffer, "read only");
 }
 
 // Checks both directions, with 75 frames to a second and 60 * 75 = 4500 to a minute. The largest
